The per-axis motion step in `ScrollRect::LateUpdate` is hard to follow. The elastic spring, its settling case and its early `continue` are nested inside the inertia loop, and the rule that stops very slow content is written out twice. Make the loop read as a plain choice between spring, inertia and standing still, with the stop rule stated once. Scrolling must behave exactly as it does today.

For each axis, the loop in `LateUpdate` chooses between three behaviours: spring back, coast, or stand still. The spring branch holds a second decision of its own. If the offset is smaller than `kSettled`, it snaps the position to the target, zeroes the speed and leaves through `continue`. Otherwise it calls `SmoothDamp` and then zeroes a speed below `kStopSpeed`. The inertia branch repeats that last check word for word. A reader has to work through the spring's inner cases before seeing the outer choice, and a change to the stop rule has to be made in both branches.

I want the spring step to be a function in the anonymous namespace, next to `SmoothDamp`. It needs only the position, the offset, the speed, the smoothing time and `dt`, so plain float parameters are enough and the class declaration stays as it is. An early `return` replaces the `continue`. The stop rule becomes a small function that takes a speed and returns either that speed or 0. I considered moving one shared stop check to the end of the loop body, but that would change results. The inertia branch applies the rule before it moves the content, while the spring applies it after `SmoothDamp`. With a single check at the end, coasting content would move once more at a speed that is now dropped first.

Two inputs show that the results hold. Take an Elastic axis at position 20.005 with offset -0.005 and speed 3. The present code computes a target of about 20, finds that 0.005 is below `kSettled` if that limit is 0.01, as I recall it, then places the content at the target and sets the speed to 0. `SpringBack` takes the same path and returns the same target. Now take a coasting axis with speed 1.02, `decelerationRate` 0.135 and `dt` 0.02. The power is about 0.961, so the speed falls to about 0.98. That is below a stop speed of 1, so it becomes 0 and the position does not change. In the new form, `StopIfSlow` receives the same product and returns 0 before `speed * dt` is added, so the content also stays where it is.

The speed has to remain a reference into `velocity`, because `SmoothDamp` updates it and the next frame continues from that value. `SpringBack` therefore takes it as `float&`, while position and offset go in by value. The comparisons stay strict, so a speed of exactly `kStopSpeed` still counts as moving. The remark about a fling past the end describes the spring, so it belongs with the new function, and the loop keeps only the remark about precedence.

Tests should pin down the behaviour rather than the helpers. Useful cases are an Elastic rect within the settling distance that lands on its end with zero velocity, one further out that keeps approaching over several frames, and a coasting rect whose speed drops below the limit and which does not move in that same frame. It is also worth having one axis spring while the other coasts, since the early exit must affect only its own axis.

@@ -54,6 +54,22 @@
         speed = 0;
     }
     return out;
+}
+
+// Speeds below kStopSpeed become 0, others pass unchanged.
+float StopIfSlow(float speed) { return std::fabs(speed) < kStopSpeed ? 0.f : speed; }
+
+// One frame of the spring towards the end that lies `offset` away; gives the new position. It starts
+// from the current speed, so a fling past the end slows and returns smoothly.
+float SpringBack(float position, float offset, float& speed, float smoothTime, float dt) {
+    float target = position + offset;
+    if (std::fabs(offset) < kSettled) {
+        speed = 0;
+        return target;
+    }
+    position = SmoothDamp(position, target, speed, smoothTime, dt);
+    speed = StopIfSlow(speed);
+    return position;
 }
 }  // namespace
 
@@ -245,22 +261,13 @@
         Vector2 position = ContentPosition();
         for (int a = 0; a < 2; ++a) {
             float& speed = At(velocity, a);
-            // The spring takes precedence over inertia on its axis and starts from the current
-            // velocity, so a fling past the end slows and returns smoothly.
+            // The spring takes precedence over inertia on its axis.
             if (movementType == MovementType::Elastic && At(offset, a) != 0) {
-                float target = At(position, a) + At(offset, a);
-                if (std::fabs(At(offset, a)) < kSettled) {
-                    At(position, a) = target;
-                    speed = 0;
-                    continue;
-                }
-                At(position, a) = SmoothDamp(At(position, a), target, speed, elasticity, dt);
-                if (std::fabs(speed) < kStopSpeed) speed = 0;
+                At(position, a) = SpringBack(At(position, a), At(offset, a), speed, elasticity, dt);
             } else if (inertia) {
                 // Raising to dt makes the slowdown independent of frame rate: at 0.135, a speed of
                 // 1000 is about 367 after half a second however many frames that took.
-                speed *= std::pow(decelerationRate, dt);
-                if (std::fabs(speed) < kStopSpeed) speed = 0;
+                speed = StopIfSlow(speed * std::pow(decelerationRate, dt));
                 At(position, a) += speed * dt;
             } else {
                 speed = 0;
